When a print queue is paused and the printer also has a different problem, such as a paper jam, the "Printer status" step mentions only the pause. Someone who resumes the queue then finds that printing still fails. The step's detail should also state the other problem and its advice, while a queue with no trouble beyond the pause keeps its present text. The step must still fail critically.

In printerStatusStep the paused branch comes first and sets step.detail to one fixed sentence, "Paused: the queue holds its jobs until it is resumed". The error branch after it shows advice instead, but a paused queue never gets that far. So if the friendly record carries an error or a warning of its own, the checklist drops it whenever the queue is also paused. The user resumes the queue, and the fault is still there to stop or disturb the next job.

Testing severity before the pause would show the fault, but it would hide the pause. It would also let a paused queue with a mere warning leave the critical path, which the comment above the branch rules out. I therefore keep the order, the id and the failed status, and only extend the detail. The step still fails critically, and queue_metrics.cpp, which takes only the verdict from this step, gets the same result as before. The view model inserts the step into the checklist, so the longer detail probably reaches the user without further work.

The hard part is knowing when the label describes something other than the pause. Severity alone is not enough, because a plain pause may well carry a warning severity with a label such as "Paused", and the detail would then repeat itself. I ask for three things: a severity of "error" or "warning", a friendly_label that is present and does not contain "paused" in any letter case, and at least one word in raw_status_list other than "Paused". If any of them is missing, the fixed sentence stands alone. This is deliberately cautious: a label that names both the pause and a fault adds nothing, which is the present behaviour. I read friendly_label with an empty fallback here, because the "Unknown" that printerStatusStep uses for a missing label would tell the user nothing.

Take a record with raw_status_list "Paused" and "PaperJam", severity "error", friendly_label "Paper jam", and suppose advice is "Paper jam: Open the rear cover". At present the detail is "Paused: the queue holds its jobs until it is resumed". With the change it is "Paused: the queue holds its jobs until it is resumed; also Paper jam: Open the rear cover". A record with only "Paused" in the list, severity "warning" and friendly_label "Paused" gives the fixed sentence both before and after.

Tests should pin down both of those details, and also that the combined case keeps the id "printer_status" and the failed status. A paused queue with a second status word and a warning severity deserves its own check, since it must gain the extra text without becoming "printer_attention". Two more cases should keep the short sentence: a second status word with a severity that is neither "error" nor "warning", and a record without friendly_label. Whether an existing test compares the detail of a queue that is paused and faulty at once still has to be checked.

@@ -52,6 +52,29 @@
     return QStringLiteral("all checks passed");
 }
 
+namespace {
+
+// Whether the friendly details of a paused queue also report a problem that resuming it leaves in
+// place: the severity tells of trouble, the label is about something other than the pause, and the
+// printer gives another status word beside "Paused".
+bool reportsMoreThanPause(const Record &friendly)
+{
+    const QString severity = textOf(friendly.value(QStringLiteral("severity"))).value_or(QString());
+    if (severity != QLatin1String("error") && severity != QLatin1String("warning"))
+        return false;
+    // Without a label there is nothing to tell, and one that names the pause would only repeat it.
+    const QString label = textOf(friendly.value(QStringLiteral("friendly_label"))).value_or(QString());
+    if (label.isEmpty() || label.contains(QLatin1String("paused"), Qt::CaseInsensitive))
+        return false;
+    for (const QString &word : textListOf(friendly.value(QStringLiteral("raw_status_list")))) {
+        if (word.compare(QLatin1String("Paused"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DiagnosticStep printerStatusStep(const Record &friendly)
 {
     const QString label = textOf(friendly.value(QStringLiteral("friendly_label"))).value_or(QStringLiteral("Unknown"));
@@ -68,6 +91,9 @@
     if (paused) {
         step.status = StepStatus::failed;
         step.detail = QStringLiteral("Paused: the queue holds its jobs until it is resumed");
+        // Resuming the queue does not clear a jam or an empty tray, so such a problem is told too.
+        if (reportsMoreThanPause(friendly))
+            step.detail += QStringLiteral("; also ") + advice;
     } else if (severity == QLatin1String("error")) {
         step.status = StepStatus::failed;
         step.detail = advice;
